When an application icon test fails, its output says little about the cause. The size and colour checks print Qt values as raw bytes. A test picture, theme folder or desktop entry that could not be written goes unreported, so the failure looks like a fault in icon lookup. One check also reads the icon of an installed application without first making sure there is one. Failures should say which icon came back, in readable terms, and name the test data that could not be prepared. What the tests expect of icon lookup must stay the same.

These tests tell icons apart by size and colour: a red 32x32 square from the running application, a blue 48x48 one from the theme, a green 128x128 one beside it. That works well while they pass. When one fails, the reader needs to know which source answered, and the present checks do not say so in a readable form.

The cause is how gtest prints values. It has no printer for `QSize` or `QColor`, and neither type has a standard stream operator, so `EXPECT_EQ(icon->size(), QSize(32, 32))` falls back to a byte dump. Suppose the blue theme icon wins over the running application's own. On a little-endian machine the sizes then appear as 8-byte objects starting with `30-00 00-00` and `20-00 00-00`, and the reader has to work out that hexadecimal 30 means 48. The colour comparison that follows is no easier to read.

I want a small `describe()` function that turns an icon into text with its size and the colour of its centre. In the same example the check still fails at the same place, but its message also contains `got 48x48 image, centre #ff0000ff`, which points straight at the blue theme icon. The test squares are filled with one colour, so the centre pixel represents the whole picture. `HexArgb` keeps the alpha in the text, so a transparent result is not mistaken for an opaque one.

I considered writing `PrintTo` overloads for the Qt types. gtest finds those by argument-dependent lookup, so they would have to live in the namespace of `QSize` and `QColor`, outside this file's anonymous namespace, and they could clash with overloads elsewhere in the test program. They would also print only the value being compared, so a size mismatch would not mention the colour. A streamed message is local and gives both facts at once.

`describe()` takes a `std::optional<QImage>` because that is what `AppIcon::image` returns, and because the last test expects no icon at all for some identifiers. If `org.example.unknown` wrongly gets a picture, today's output only says that `has_value()` was true. With the result kept in a variable, the message also says what the picture is. An empty optional and a null image each get their own wording, so the function is safe to call on any result and never reads a pixel that does not exist.

The second weakness is preparation that fails silently. `mkpath`, `buffer.open` and both forms of `QImage::save` return a bool that is ignored, and the `std::ofstream` for the desktop entry is never checked. If the 128x128 picture cannot be written, the lookup may quite rightly return the 48x48 one, and the test then blames the choice of size. If PNG encoding fails, the application is launched with empty or unusable data, and the installed icon probably serves instead. In both cases the message points at the wrong code.

So each of those steps should report its own failure, with the folder or path where there is one. In `SetUp` I use `ASSERT_TRUE`, since a test without its folders has nothing useful to do, and I add the error string of `data` to the existing validity check. The helpers use `EXPECT_TRUE`: `png()` returns a value, so a fatal assertion cannot be used there, and in `install()` a fatal assertion would only leave the helper, not the test. The preparation failure is still printed before the icon checks that depend on it.

Buffering matters for the desktop entry. A stream can look healthy after `<<` while the text is still in memory, so I flush it before asking `good()`. If the file could not be opened, the stream is already in a failed state and the same check catches it. The pictures written to disk go through a small `saveIcon()` helper in the fixture, so the three saves in the two player tests and the one for the editor share one message.

The third point is `AppIcon::image("org.example.missing")->size()`. If the lookup returned nothing for that identifier, this would dereference an empty optional, which is undefined behaviour: the run might crash or compare garbage. I keep the result in `missing` and assert that it has a value first, just as the test already does for `bare`. An empty result then ends that test with an ordinary failure. `AppIcon.h` promises the generic icon to an installed application without one of its own, so the assertion demands nothing new.

The expected sizes, the red pixel at (4, 4) and the identifiers that must find nothing all stay as they are. gtest evaluates a streamed message only when its check fails, so `describe()` costs nothing in a passing run. `std::optional` and `std::string` already come with `AppIcon.h`, so no further include is needed. To review the messages, it is enough to change an expected size locally for a moment and read the output.

@@ -27,9 +27,24 @@
 std::vector<std::uint8_t> png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode a " << image.width() << "x" << image.height() << " image as PNG";
     return {bytes.begin(), bytes.end()};
+}
+
+// Says in a failure message which icon came back: its size and the colour of its centre, the two
+// things that tell the squares apart. gtest itself prints a QSize or a QColor as raw bytes.
+std::string describe(const std::optional<QImage>& icon) {
+    if (!icon.has_value()) {
+        return "no icon";
+    }
+    if (icon->isNull()) {
+        return "a null image";
+    }
+    const QColor centre = icon->pixelColor(icon->width() / 2, icon->height() / 2);
+    return std::to_string(icon->width()) + "x" + std::to_string(icon->height()) +
+           " image, centre " + centre.name(QColor::HexArgb).toStdString();
 }
 
 class AppIconTest : public ::testing::Test {
@@ -38,10 +53,12 @@
     // app folders, and the shared Workspace is pointed at that applications folder for desktop
     // entries.
     void SetUp() override {
-        ASSERT_TRUE(data.isValid());
-        QDir(data.path()).mkpath("applications");
-        QDir(data.path()).mkpath("icons/hicolor/48x48/apps");
-        QDir(data.path()).mkpath("icons/hicolor/128x128/apps");
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        for (const char* folder :
+             {"applications", "icons/hicolor/48x48/apps", "icons/hicolor/128x128/apps"}) {
+            ASSERT_TRUE(QDir(data.path()).mkpath(QString::fromUtf8(folder)))
+                << "cannot create " << folder << " in " << data.path().toStdString();
+        }
         Workspace::shared().setApplicationDirectories({(data.path() + "/applications").toStdString()});
     }
     // Workspace::shared() is one object for every test, so the launched applications and the
@@ -56,9 +73,16 @@
     // Writes <bundleID>.desktop with iconLine copied as is; an empty iconLine leaves the entry
     // without an Icon key.
     void install(const std::string& bundleID, const std::string& iconLine) {
-        std::ofstream entry((data.path() + "/applications/").toStdString() + bundleID + ".desktop");
+        const std::string path = (data.path() + "/applications/").toStdString() + bundleID + ".desktop";
+        std::ofstream entry(path);
         entry << "[Desktop Entry]\nType=Application\nName=" << bundleID << "\nExec=true\n"
               << iconLine << "\n";
+        EXPECT_TRUE(entry.flush().good()) << "cannot write the desktop entry " << path;
+    }
+    // Writes an icon file, the format taken from the suffix of its path; a failure names the path,
+    // so that it is not mistaken for a wrong answer of the lookup.
+    void saveIcon(const QImage& image, const QString& path) {
+        EXPECT_TRUE(image.save(path)) << "cannot write the icon " << path.toStdString();
     }
     // Registers a running application whose icon defaults to empty and keeps its pid so TearDown
     // can terminate it.
@@ -79,35 +103,36 @@
 // colour together show which source answered.
 TEST_F(AppIconTest, ARunningApplicationsOwnIconComesFirst) {
     install("org.example.player", "Icon=player");
-    square(48, Qt::blue).save(data.path() + "/icons/hicolor/48x48/apps/player.png");
+    saveIcon(square(48, Qt::blue), data.path() + "/icons/hicolor/48x48/apps/player.png");
     launch("org.example.player", {png(square(32, Qt::red)), {}});
     const auto icon = AppIcon::image("org.example.player");
     ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->size(), QSize(32, 32));
-    EXPECT_EQ(icon->pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(icon->size(), QSize(32, 32)) << "got " << describe(icon);
+    EXPECT_EQ(icon->pixelColor(4, 4), QColor(Qt::red)) << "got " << describe(icon);
 }
 
 TEST_F(AppIconTest, ARunningApplicationWithoutAnIconFallsBackToTheInstalledOne) {
     install("org.example.player", "Icon=player");
-    square(48, Qt::blue).save(data.path() + "/icons/hicolor/48x48/apps/player.png");
+    saveIcon(square(48, Qt::blue), data.path() + "/icons/hicolor/48x48/apps/player.png");
     // The 128 size is installed next to the 48 one, so the expected 128x128 can only come from
     // picking the largest.
-    square(128, Qt::green).save(data.path() + "/icons/hicolor/128x128/apps/player.png");
+    saveIcon(square(128, Qt::green), data.path() + "/icons/hicolor/128x128/apps/player.png");
     launch("org.example.player");
     const auto icon = AppIcon::image("org.example.player");
     ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->size(), QSize(128, 128)) << "the largest size of the theme";
+    EXPECT_EQ(icon->size(), QSize(128, 128))
+        << "the largest size of the theme, got " << describe(icon);
 
     // An icon named by its path, and one whose data cannot be decoded (the installed one then serves).
     const QString path = data.path() + "/editor.png";
-    square(24, Qt::yellow).save(path);
+    saveIcon(square(24, Qt::yellow), path);
     install("org.example.editor", "Icon=" + path.toStdString());
     // Three ASCII bytes that form no image: decoding fails, and the 24x24 file named by the
     // entry's absolute path is expected instead.
     launch("org.example.editor", {{'n', 'o', 't'}, {}});
     const auto editor = AppIcon::image("org.example.editor");
     ASSERT_TRUE(editor.has_value());
-    EXPECT_EQ(editor->size(), QSize(24, 24));
+    EXPECT_EQ(editor->size(), QSize(24, 24)) << "got " << describe(editor);
 }
 
 TEST_F(AppIconTest, AnInstalledApplicationWithoutAnIconGetsTheGenericOneAndAnUnknownOneNothing) {
@@ -118,12 +143,17 @@
     const auto bare = AppIcon::image("org.example.bare");
     ASSERT_TRUE(bare.has_value());
     EXPECT_FALSE(bare->isNull());
-    EXPECT_EQ(AppIcon::image("org.example.missing")->size(), bare->size());
+    const auto missing = AppIcon::image("org.example.missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->size(), bare->size())
+        << "got " << describe(missing) << ", the generic icon is " << describe(bare);
 
-    EXPECT_FALSE(AppIcon::image("org.example.unknown").has_value());
+    const auto unknown = AppIcon::image("org.example.unknown");
+    EXPECT_FALSE(unknown.has_value()) << "got " << describe(unknown);
     // A bundle identifier made of path segments is expected to find nothing, as an unknown one
     // does.
-    EXPECT_FALSE(AppIcon::image("../../etc/passwd").has_value());
+    const auto segments = AppIcon::image("../../etc/passwd");
+    EXPECT_FALSE(segments.has_value()) << "got " << describe(segments);
 }
 
 } // namespace
